A failing X display case can spoil the cases after it. The windows a case creates are destroyed only in its last lines, which a failed ASSERT skips, so a later case looking for the same title can find the leftover window. A failed ASSERT beside the case's second window thread takes down the whole test process. The pointer and dead key cases leave their class cursor and key mapping behind even when they pass. However a case ends, these things should be cleaned up, and the fixture should report leftover windows and a leftover class cursor.

The cases in this suite share one process, one X server and one connection to it. Anything a case leaves behind is therefore present when the next case starts. Most bodies that create windows of their own rely on a DestroyWindow call in their last lines, which works only if the body gets that far. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and several of them stand between the creation of a window and the call that destroys it.

The keyboard case shows the effect most clearly. It creates a window titled Zweites, an owned window titled Eigenes and a modeless dialog, and then asserts that secondX, ownedX and modelessX are all nonzero. Suppose ownedX is 0 because that window never appears. Today the body returns at once and all three windows stay alive. The late focus events case also creates a window titled Zweites and looks it up by that title, so it can be handed the X window of the earlier case and then fail for a reason of its own.

Two cases leave something behind even when they pass. The pointer case calls SetClassLongPtrW to put the IDC_WAIT cursor on the class of the fixture's window and ignores the result, which is the previous value. The class is not unregistered between cases, so every later fixture window has the wait cursor. The dead key case maps an unused keycode to XK_dead_acute on the server and never maps it back.

The case with a window on a second thread has a harsher failure. Its std::thread is running when ASSERT_TRUE(w) is checked. If w is 0, the return destroys a joinable std::thread, which calls std::terminate, and every remaining case is lost with it. If the window does appear but its close request never arrives, the final join waits forever, because nothing else tells that loop to end.

I want the cleanup tied to scope, since C++ runs destructors on an early return just as it does at the closing brace. The alternative is a list in the fixture that TearDown works through. That handles plain window handles, but the actions for the cursor and the key mapping use locals of the body, such as the old cursor value and the keycode, and these no longer exist by the time TearDown runs. Scope objects have no such problem, and they still run before TearDown, while hwnd_ is normally alive.

Three small classes are enough. OwnWindow holds an HWND, converts to it implicitly, and destroys the window if IsWindow still says it exists. AtScopeEnd runs one action, for the things that are not windows of the layer. EndedThread takes a body and an action that makes the body finish, and its destructor runs that action and then joins. None of them can be copied, so nothing is undone twice.

The order of destruction matters where windows are related. Locals are destroyed in reverse order of declaration, so the popup goes before the framed window, and the modeless dialog goes before the second top-level window. That is the order the explicit calls have today. In the window manager case the foreign X window is also still destroyed before the window named later.

A case may destroy a window itself before the scope ends. The last step of the keyboard case does this with owned, because destroying the active window is what it tests. The IsWindow check in OwnWindow makes the destructor do nothing then. No window is created in that case after the destruction, so the old handle value is not handed to another window in the meantime.

The implicit conversion keeps almost every use as it is, including the comparisons with GetActiveWindow and the HWND member of the Step table. The one exception is the loop over a braced list that mixes hwnd_ and second. A range-for has to deduce a single element type there, and it cannot do so from an HWND and an OwnWindow. A named array of HWND solves this and keeps the same four activations in the same order.

For the second thread, the action that ends the loop posts WM_CLOSE to its window unless the loop has already ended. The window's procedure leaves WM_CLOSE to DefWindowProcW, and the ordinary close request from the X side probably travels the same way, so the loop should end as it normally does. The handle is created on one thread and read on the other, so it goes into a std::atomic. If the window cannot be created at all, IsWindow is false and the loop ends at once.

For the keyboard layout, the action maps the keycode back to NoSymbol. That matches what was there, because the search accepts only a code whose first keysym is NoSymbol. XSync makes the server process the request before the next case begins. The program then probably receives another mapping event, which it has to handle anyway, since this same case depends on it reading the first one.

With the cursor, the values are easy to follow. The fixture registers its class without a cursor, so SetClassLongPtrW returns 0 when the pointer case sets IDC_WAIT. Today that 0 is dropped, and GetClassLongPtrW in the next case returns the wait cursor's handle. Afterwards the 0 is kept in before and written back at the end of the scope, so the next SetUp reads 0 again.

The fixture should check this too, or the next careless case brings the problem back. SetUp expects the class cursor to be 0, and TearDown expects FindWindowW to find no window of the four extra classes that cases register. When SetUp has skipped for lack of a server, TearDown returns before that search. These checks cover windows and the cursor; the key mapping relies on its scope action alone.

OwnWindow deserves a case of its own, because the others exercise its destructor without looking at the result. The new case leaves a scope twice, once with the window still alive and once after destroying it explicitly. Each time IsWindow must be false for the saved handle, and after the loop has run the X server must have no mapped window with that title. The fixture's window must still exist at the end, and every existing check stays as strict as it is.

@@ -30,8 +30,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,62 @@
   return true;
 }
 
+// The three classes below undo at the end of their scope what a case has made or changed. A failed
+// ASSERT returns from the case, so cleaning up in the last lines of the body would be skipped, and
+// the cases that follow in the same process and on the same server would find what was left.
+
+// Runs an action when the scope ends. The action may use the case's locals, so the object is
+// declared after all of those it uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A window that a case creates beside the fixture's, on the case's own thread, which is the one
+// that has to destroy it. Locals go in the reverse order of their declaration, so a window
+// declared after its owner is destroyed before it.
+class OwnWindow {
+ public:
+  explicit OwnWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~OwnWindow() {
+    // The case may have destroyed the window itself, as part of what it tests.
+    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  // Implicit, so the object goes wherever the API takes the handle.
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A thread that is asked to end and then joined when the scope ends. A plain std::thread that is
+// still joinable when it is destroyed ends the whole process, and with it the remaining cases.
+// The end action runs on the thread that leaves the scope and must make the body return; it has
+// to bear a body that has returned already.
+class EndedThread {
+ public:
+  EndedThread(std::function<void()> body, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  ~EndedThread() {
+    end_();
+    thread_.join();
+  }
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
 // One server for the cases a process runs: the layer opens its display once.
 class DisplayX11 : public ::testing::Test {
  protected:
@@ -173,12 +231,20 @@
     // Paints at once instead of waiting for the loop, so the surface has its content before a case
     // looks at it.
     UpdateWindow(hwnd_);
+    // The class stays registered between cases, so a cursor that an earlier case gave it would
+    // still be there. It is registered without one.
+    EXPECT_EQ(GetClassLongPtrW(hwnd_, GCLP_HCURSOR), ULONG_PTR(0)) << "left on the class by an earlier case";
   }
   void TearDown() override {
     // Also runs after a skipped SetUp, where hwnd_ is still null, and after cases that closed the
     // window themselves. Destroying it here posts WM_QUIT, which the next case's first pumping
     // removes.
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (!x_) return;
+    // The classes that cases register for windows of their own. A window left over would take part
+    // in the activation of the next case and could be found there by its title.
+    for (const char16_t* cls : {u"X11Minimum", u"X11Text", u"X11Plain", u"X11OtherThread"})
+      EXPECT_FALSE(FindWindowW(cls, nullptr)) << "window left of class " << qv::text::ToUtf8(std::u16string(cls));
   }
 
   // The X window, once it is mapped and the queue has taken its first events.
@@ -279,10 +345,10 @@
   wc.lpfnWndProc = MinimumProc;
   wc.lpszClassName = u"X11Minimum";
   RegisterClassW(&wc);
-  HWND framed = CreateWindowExW(0, u"X11Minimum", u"Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND popup = CreateWindowExW(0, u"X11Minimum", u"Popup", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, hwnd_, nullptr,
-                               nullptr, nullptr);
+  OwnWindow framed(CreateWindowExW(0, u"X11Minimum", u"Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                   nullptr, nullptr, nullptr, nullptr));
+  OwnWindow popup(CreateWindowExW(0, u"X11Minimum", u"Popup", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, hwnd_, nullptr,
+                                  nullptr, nullptr));
   ::Window f = x_->WaitForWindow("Framed"), p = x_->WaitForWindow("Popup");
   ASSERT_TRUE(f && p);
   // Lets the loop finish with both new windows before their attributes and hints are read over the
@@ -305,8 +371,6 @@
   // the window's minimum less its frame, which the window manager draws
   EXPECT_EQ(hints.min_width, 250 - (window.right - window.left - client.right));
   EXPECT_EQ(hints.min_height, 180 - (window.bottom - window.top - client.bottom));
-  DestroyWindow(popup);
-  DestroyWindow(framed);
 }
 
 TEST_F(DisplayX11, ThePointerTakesTheCursorOfTheWindowUnderIt) {
@@ -319,8 +383,8 @@
   // No procedure of the test chooses a cursor.
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   RegisterClassW(&wc);
-  HWND text = CreateWindowExW(0, u"X11Text", u"Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  OwnWindow text(CreateWindowExW(0, u"X11Text", u"Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr));
   ::Window t = x_->WaitForWindow("Text");
   ASSERT_TRUE(t);
   // Moves the pointer to the middle of the window, lets the loop answer the motion with a cursor,
@@ -335,14 +399,16 @@
   };
   std::vector<uint32_t> ibeam = pointerOver(t);
   // Gives the first window a cursor unlike the I-beam, so the two images can be told apart.
-  SetClassLongPtrW(hwnd_, GCLP_HCURSOR, LONG_PTR(LoadCursorW(nullptr, IDC_WAIT)));
+  // The cursor belongs to the class, which later cases use too, so the value it replaces is put
+  // back when the case ends.
+  ULONG_PTR before = SetClassLongPtrW(hwnd_, GCLP_HCURSOR, LONG_PTR(LoadCursorW(nullptr, IDC_WAIT)));
+  AtScopeEnd classCursor([&] { SetClassLongPtrW(hwnd_, GCLP_HCURSOR, LONG_PTR(before)); });
   std::vector<uint32_t> wait = pointerOver(w);
   EXPECT_FALSE(ibeam.empty());
   EXPECT_NE(ibeam, wait);
   // Going back shows that the cursor is chosen anew on entering a window, not set just the first
   // time.
   EXPECT_EQ(pointerOver(t), ibeam);
-  DestroyWindow(text);
 }
 
 TEST_F(DisplayX11, TitlesFollowTheWindowText) {
@@ -448,6 +514,13 @@
   XFree(map);
   ASSERT_TRUE(spare);
   KeySym dead[] = {XK_dead_acute};
+  // The layout is the server's and outlives the case, so the key is emptied again, as the search
+  // found it. The loop of the next case reads the event of that change before it types.
+  AtScopeEnd layout([&] {
+    KeySym none[] = {NoSymbol};
+    XChangeKeyboardMapping(d, spare, 1, none, 1);
+    XSync(d, False);
+  });
   XChangeKeyboardMapping(d, spare, 1, dead, 1);
   XSync(d, False);
   // The server tells its clients of the changed mapping with an event. The loop must read it
@@ -557,15 +630,23 @@
   wc.lpszClassName = u"X11OtherThread";
   RegisterClassW(&wc);
   std::atomic<bool> ended{false};
-  // The window belongs to the thread that creates it, so its messages must be read here, whichever
-  // thread took the X event from the connection.
-  std::thread other([&] {
-    HWND mine = CreateWindowExW(0, u"X11OtherThread", u"Other thread", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200,
-                                100, nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    while (IsWindow(mine) && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    ended = true;
-  });
+  std::atomic<HWND> created{nullptr};
+  EndedThread other(
+      // The window belongs to the thread that creates it, so its messages must be read here,
+      // whichever thread took the X event from the connection.
+      [&] {
+        HWND mine = CreateWindowExW(0, u"X11OtherThread", u"Other thread", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
+                                    200, 100, nullptr, nullptr, nullptr, nullptr);
+        created = mine;
+        MSG m;
+        while (IsWindow(mine) && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        ended = true;
+      },
+      // Needed only when the case fails: the X window was not found, or its close request did not
+      // arrive. The message is posted because only the owning thread may destroy the window.
+      [&] {
+        if (!ended.load()) PostMessageW(created.load(), WM_CLOSE, 0, 0);
+      });
   ::Window w = x_->WaitForWindow("Other thread");
   ASSERT_TRUE(w);
   // this thread's loop reads the connection too, and may take the other window's close request
@@ -574,7 +655,6 @@
   // Keeps this thread's loop running until the other one has ended. Joining straight away would
   // block this thread and leave out the case of two threads reading at once.
   EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, std::chrono::seconds(5)));
-  other.join();
 }
 
 TEST_F(DisplayX11, TheShownCaretBlinksWhileTheLoopWaits) {
@@ -684,20 +764,47 @@
   return CreateWindowExW(0, u"X11Plain", title, style, x, y, 200, 100, owner, nullptr, nullptr, nullptr);
 }
 
+// The other cases rely on this: a window of their own is gone from the layer and from the X server
+// once its scope ends, whether or not the case has destroyed it before.
+TEST_F(DisplayX11, AWindowOfACaseIsGoneWhenItsScopeEnds) {
+  ASSERT_TRUE(XWindow());
+  HWND left = nullptr;
+  // The window lives as long as one call, as that of a case lives as long as the case's body.
+  auto useWindow = [&](bool destroyIt) {
+    OwnWindow plain(PlainWindow(u"Kurzlebig", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30));
+    left = plain;
+    EXPECT_TRUE(IsWindow(left));
+    EXPECT_TRUE(x_->WaitForWindow("Kurzlebig"));
+    if (destroyIt) DestroyWindow(plain);
+  };
+  for (bool destroyIt : {false, true}) {
+    SCOPED_TRACE(destroyIt ? "destroyed by the case" : "left to the scope");
+    useWindow(destroyIt);
+    EXPECT_FALSE(IsWindow(left));
+    // Lets the request reach the server. The short wait afterwards is enough, as the title is
+    // expected not to be found.
+    Settle();
+    EXPECT_FALSE(x_->WaitForWindow("Kurzlebig", 200));
+  }
+  // The fixture's window is none of the scope's business.
+  EXPECT_TRUE(IsWindow(hwnd_));
+}
+
 // Each way the thread's active window changes takes the X keyboard along to its X window.
 TEST_F(DisplayX11, TheXKeyboardFollowsTheActiveWindow) {
   ::Window first = XWindow();
   ASSERT_TRUE(first);
-  HWND second = PlainWindow(u"Zweites", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30);
+  OwnWindow second(PlainWindow(u"Zweites", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30));
   // A child to give the focus to: its top-level window is the one that must become active and take
   // the X keyboard.
   HWND button =
       CreateWindowExW(0, u"Button", u"B", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, second, nullptr, nullptr, nullptr);
-  HWND owned = PlainWindow(u"Eigenes", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 300, hwnd_);
+  OwnWindow owned(PlainWindow(u"Eigenes", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 300, hwnd_));
   qv::dialogs::Template form(WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 150, 100, 40, u"Modeless", 8, u"Tahoma");
   std::vector<BYTE> bytes = form.Bytes();
   // Modeless, so the call returns at once and this thread's loop serves the dialog.
-  HWND modeless = CreateDialogIndirectParamW(nullptr, bytes.data(), hwnd_, FormProc, 0);
+  // EndDialog hides a modeless dialog but does not destroy it; the end of the scope does.
+  OwnWindow modeless(CreateDialogIndirectParamW(nullptr, bytes.data(), hwnd_, FormProc, 0));
   ::Window secondX = x_->WaitForWindow("Zweites"), ownedX = x_->WaitForWindow("Eigenes"),
            modelessX = x_->WaitForWindow("Modeless");
   ASSERT_TRUE(secondX && ownedX && modelessX);
@@ -729,10 +836,7 @@
     Settle();  // the focus events it makes leave the activation as it is
     EXPECT_EQ(GetActiveWindow(), step.active);
   }
-  // EndDialog hides a modeless dialog but does not destroy it, so that is done here. The owned
-  // window was already destroyed by the last step.
-  DestroyWindow(modeless);
-  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(owned));  // destroyed by the last step, so the scope leaves it alone
 }
 
 // Activations one after another, faster than the loop reads the focus events they make: the
@@ -740,13 +844,14 @@
 TEST_F(DisplayX11, LateFocusEventsOfEarlierActivationsDoNotActivateAgain) {
   ::Window first = XWindow();
   ASSERT_TRUE(first);
-  HWND second = PlainWindow(u"Zweites", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30);
+  OwnWindow second(PlainWindow(u"Zweites", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30));
   ::Window secondX = x_->WaitForWindow("Zweites");
   ASSERT_TRUE(secondX);
   Settle();
   // No message is read between the four calls, so their focus events are still outstanding when
   // the last one has made the second window active.
-  for (HWND h : {hwnd_, second, hwnd_, second}) SetActiveWindow(h);
+  const HWND turns[] = {hwnd_, second, hwnd_, second};
+  for (HWND h : turns) SetActiveWindow(h);
   // Drops the WM_ACTIVATE messages that the calls themselves sent. Proc serves the first window
   // alone, so any counted afterwards would mean that a late event had activated it again.
   seen.messages.clear();
@@ -754,7 +859,6 @@
   EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), UINT(WM_ACTIVATE)), 0);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_TRUE(x_->WaitForFocus(secondX));
-  DestroyWindow(second);
 }
 
 // The keyboard does not go to a window a window manager has not mapped yet (X would refuse it
@@ -768,7 +872,7 @@
   // MapRequest here. One client at a time can hold it, and override-redirect windows are exempt.
   XSelectInput(d, root, SubstructureRedirectMask);  // a window manager: maps wait for it
   XSync(d, False);
-  HWND later = PlainWindow(u"Später", WS_OVERLAPPEDWINDOW, 400, 30);
+  OwnWindow later(PlainWindow(u"Später", WS_OVERLAPPEDWINDOW, 400, 30));
   ShowWindow(later, SW_SHOW);
   // Activation inside the process does not wait for the window manager, unlike the X keyboard.
   EXPECT_EQ(GetActiveWindow(), later);
@@ -790,6 +894,11 @@
   EXPECT_TRUE(x_->WaitForFocus(request.xmaprequest.window));
 
   ::Window other = XCreateSimpleWindow(d, root, 600, 600, 50, 50, 0, 0, 0);
+  // It takes the X focus below and would keep it from the windows of later cases.
+  AtScopeEnd otherProgram([&] {
+    XDestroyWindow(d, other);
+    XSync(d, False);
+  });
   XMapWindow(d, other);
   XSync(d, False);
   XSetInputFocus(d, other, RevertToParent, CurrentTime);
@@ -801,9 +910,6 @@
   Settle();
   EXPECT_EQ(GetActiveWindow(), hwnd_);
   EXPECT_TRUE(x_->WaitForFocus(other));
-  XDestroyWindow(d, other);
-  XSync(d, False);
-  DestroyWindow(later);
 }
 
 TEST_F(DisplayX11, AMessageBoxIsADialogAnsweredByThePerson) {
